Tidy up how the EHLO capability code looks things up and cuts lines, without changing any answer it gives. Has and Parameters each carry their own copy of the loop that finds a stored line by keyword, and the rule that only a space ends the keyword is explained in just one of them. The handling of a delimiter that is not found is also written out separately in the word splitter and twice in Learn. We want each of these rules stated once, so that a later correction cannot reach one query and miss the other. Callers should notice no difference.

Has and Parameters answer two questions about the same thing, namely the stored line that carries a given keyword. Today each of them loops over m_lines, takes the text before the first space as the keyword, and compares it with pszKeyword through SameWord. They differ only in what they do with the match: Has returns true, while Parameters returns whatever follows the space.

The duplication matters because the keyword rule is less obvious than it looks. Only a space ends the keyword in these queries, so a line stored as "AUTH=LOGIN" has the whole of "AUTH=LOGIN" as its keyword. The comment in Has says so, but Parameters applies the same rule without a word about it. Someone who adjusts one loop could easily leave Has and Parameters disagreeing about whether an extension is present.

I therefore want one function, FindLine, that takes the stored lines and a keyword and returns a pointer to the first matching line, or nullptr. Has then becomes a comparison with nullptr, and Parameters only has to cut the parameters off the line it gets. The comment about "AUTH=LOGIN" moves to FindLine, where it covers both queries. The overview at the top of the file should then say that Has and Parameters look keywords up through FindLine.

There is a smaller repetition around the string searches. The loop that collects words, the search for "\r\n" in Learn and the search for the end of the keyword in Learn all follow a find with a test for std::string::npos and replace it with the size of the string. I can state that once in a small function, OrEnd, which takes the found position and the text. Because it takes a position rather than a delimiter, it serves both find and find_first_of.

Learn also mixes two jobs: walking over the reply and deciding the form in which an extension is stored. I want to move the second job into StoredLine, which upper-cases the keyword up to the first space or "=" and keeps the rest as the server wrote it. The two examples of stored lines belong beside that rule, so they move with it. The remark about lines too short to hold a code stays in Learn, next to the length test it explains.

Making Has call Parameters would be shorter still, but it would be wrong. Parameters returns an empty string both for a keyword that is absent and for one that is listed without parameters. The submission code asks Has about STARTTLS and PIPELINING, which normally come without parameters, so that shortcut would report them as missing. A pointer keeps the two situations apart. It also avoids copying the matching line, and it is used only within the same const call, so m_lines does not change underneath it.

A private member function would be another home for the lookup, but it needs a declaration in the class, and the lookup needs nothing from the object except the vector. A function in the unnamed namespace that receives m_lines by const reference is enough. It keeps the class interface as it is and sits after SameWord, on which it depends.

Take the line "250-auth=login" followed by CR LF. At present Learn drops the first four bytes, finds the keyword end at index 4, where the "=" stands, and stores "AUTH=login". With StoredLine the same substring goes in, OrEnd passes the position 4 through, and "AUTH=login" is stored again. Has("AUTH") is false for that line both before and after, since the keyword as the queries read it is "AUTH=login".

For "250-SIZE 35882577" the stored text is "SIZE 35882577". The present loop in Parameters finds the space at index 4, matches "SIZE", and returns "35882577"; the new code gets the same line from FindLine and cuts it at the same space. If the reply ends with "250 STARTTLS" and no CR LF, the search for "\r\n" gives npos, and nEnd becomes the size of the reply in both forms. Has("STARTTLS") is then true, and Parameters("STARTTLS") returns an empty string.

That last case is why Parameters should keep its own npos test instead of using OrEnd. If the missing space were replaced with the line size, substr(nSpace + 1) would start one past the end and throw std::out_of_range. The order of the search matters too: when a keyword appears on two lines, both loops stop at the first match today, so FindLine must return the first one. SameWord still makes the comparison, which means that a word with an embedded zero byte still matches nothing.

No result should change, so the existing unit tests and the fuzz checks on Has and Parameters are the right guard. A test for this area should pin down that a keyword without parameters gives true from Has and an empty string from Parameters, and that a repeated keyword yields the parameters of its first line. It should also cover a final line without CR LF, and an "AUTH=LOGIN" line for which Has("AUTH") is false. All of these hold with the present code as well, so they can be run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Parses an EHLO reply into one stored line per extension and answers questions about it. Learn
  * skips the greeting line, removes the four-byte reply-code prefix from each later line, and
- * upper-cases the keyword up to the first space or "=". Has and Parameters then compare keywords
- * through SameWord, and OffersAuth looks through the mechanisms listed on AUTH lines. Learn must
+ * upper-cases the keyword up to the first space or "=". Has and Parameters then look keywords up
+ * through FindLine, and OffersAuth looks through the mechanisms listed on AUTH lines. Learn must
  * run before any query gives a true answer; Learn and Forget both discard what was stored earlier.
  */
 #include "EsmtpCapabilities.h"
@@ -10,6 +10,12 @@
 #include "AsciiText.h"
 
 namespace {
+
+// The position `nFound` of a search in `text`, or the end of `text` when nothing was found.
+size_t OrEnd(size_t nFound, const std::string& text)
+{
+    return nFound == std::string::npos ? text.size() : nFound;
+}
 
 std::string Upper(std::string text)
 {
@@ -25,8 +31,7 @@
     std::vector<std::string> words;
     size_t nStart = 0;
     while (nStart < text.size()) {
-        size_t nEnd = text.find(' ', nStart);
-        if (nEnd == std::string::npos) nEnd = text.size();
+        size_t nEnd = OrEnd(text.find(' ', nStart), text);
         if (nEnd > nStart) words.push_back(text.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
@@ -42,6 +47,26 @@
     return word.find('\0') == std::string::npos && EqualsIgnoringCase(word.c_str(), pszName);
 }
 
+// An extension in its stored form: the keyword, up to the first space or "=", in upper case and the
+// rest as the server wrote it. For example, "auth=login" is stored as "AUTH=login", and
+// "SIZE 35882577" is stored as "SIZE 35882577".
+std::string StoredLine(const std::string& extension)
+{
+    size_t nKeywordEnd = OrEnd(extension.find_first_of(" ="), extension);
+    return Upper(extension.substr(0, nKeywordEnd)) + extension.substr(nKeywordEnd);
+}
+
+// The first of the stored `lines` with the keyword `pszKeyword`, or nullptr. Only a space ends the
+// keyword here, so a line stored as "AUTH=LOGIN" is taken whole as its keyword. OffersAuth reads
+// that form separately.
+const std::string* FindLine(const std::vector<std::string>& lines, const char* pszKeyword)
+{
+    for (const std::string& line : lines) {
+        if (SameWord(line.substr(0, line.find(' ')), pszKeyword)) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EsmtpCapabilities::Learn(const std::string& ehloReply)
@@ -50,15 +75,10 @@
     size_t nStart = ehloReply.find('\n');  // the first line greets
     while (nStart != std::string::npos && nStart + 1 < ehloReply.size()) {
         ++nStart;
-        size_t nEnd = ehloReply.find("\r\n", nStart);
-        if (nEnd == std::string::npos) nEnd = ehloReply.size();
-        // Lines too short to hold a code such as "250-" are skipped. For example, "250-auth=login"
-        // is stored as "AUTH=login", and "250-SIZE 35882577" is stored as "SIZE 35882577".
+        size_t nEnd = OrEnd(ehloReply.find("\r\n", nStart), ehloReply);
+        // Lines too short to hold a code such as "250-" are skipped.
         if (nEnd >= nStart + 4) {
-            std::string line = ehloReply.substr(nStart + 4, nEnd - nStart - 4);
-            size_t nKeywordEnd = line.find_first_of(" =");
-            if (nKeywordEnd == std::string::npos) nKeywordEnd = line.size();
-            m_lines.push_back(Upper(line.substr(0, nKeywordEnd)) + line.substr(nKeywordEnd));
+            m_lines.push_back(StoredLine(ehloReply.substr(nStart + 4, nEnd - nStart - 4)));
         }
         // This search starts at the CR, so it finds the LF of the same line end. After a last line
         // without CR LF, nEnd is the reply's size, the search gives npos, and the loop stops.
@@ -68,24 +88,15 @@
 
 bool EsmtpCapabilities::Has(const char* pszKeyword) const
 {
-    for (const std::string& line : m_lines) {
-        // Only a space ends the keyword here, so a line stored as "AUTH=LOGIN" is taken whole as
-        // its keyword. OffersAuth reads that form separately.
-        std::string keyword = line.substr(0, line.find(' '));
-        if (SameWord(keyword, pszKeyword)) return true;
-    }
-    return false;
+    return FindLine(m_lines, pszKeyword) != nullptr;
 }
 
 std::string EsmtpCapabilities::Parameters(const char* pszKeyword) const
 {
-    for (const std::string& line : m_lines) {
-        size_t nSpace = line.find(' ');
-        std::string keyword = line.substr(0, nSpace);
-        if (SameWord(keyword, pszKeyword))
-            return nSpace == std::string::npos ? "" : line.substr(nSpace + 1);
-    }
-    return "";
+    const std::string* pLine = FindLine(m_lines, pszKeyword);
+    if (pLine == nullptr) return "";
+    size_t nSpace = pLine->find(' ');
+    return nSpace == std::string::npos ? "" : pLine->substr(nSpace + 1);
 }
 
 bool EsmtpCapabilities::OffersAuth(const char* pszMechanism) const
